The hotkey display should follow the local player's inventory, but only `updateInv` and `updateDepot` refresh it. After a pickup, a rejected item move, a shop offer or sale, an opened chest, a bought product or an access grant, the inventory is replaced while the hotkey counts stay as they were. Refresh the hotkeys after those updates too, even when a chest, product or access update lacks its message. Also, a pickup or sale whose coins cannot be stored because `bank` is malformed must be refused whole, leaving the inventory as it was instead of half applied.

The HUD's hotkeys are meant to follow the local player's inventory, and `RefreshHotkeys` does this by running `hotkey_count` on each `objGUI`. For the copy events, whether that happens depends on the `hotkeys` member of `CopyRule`, a boolean typed by hand at the end of each row. `DeltaCopy` recounts only when that boolean is true and the update's `entityId` is the local player's.

Only `updateInv` and `updateDepot` have the boolean set. `itemInvReject`, `itemInvPickup`, `addOffert` and `offertSuccess` also store `inv`, but their rows say false. The chest, product and access handlers set `inv` directly and go straight on to their message, with no recount at all. That makes seven kinds of update that can leave the HUD counting an inventory that no longer exists.

Take an `itemInvPickup` for the local player with a new `inv` and a `bank` value of 120. Today `Apply` stores the inventory and sets `bank.coins` to 120, then `rule.hotkeys` is false and `DeltaCopy` returns. If a hotkey showed 3 potions and the new inventory holds 5, it probably keeps showing 3 until some other event triggers a recount. With the change the same update stores the same two values and then runs the recount, so the hotkey can show 5.

The smallest fix is to turn four of the booleans to true. I do not like it, because the boolean repeats something the row already states: a row that assigns the variable `inv` replaces an inventory. The two facts have drifted apart in four of six rows, and the next row that stores an inventory could get it wrong again. I would rather remove the member and ask the row itself, through a small `StoresInventory` that looks for `inv` among the assigned variables. Every row gets shorter by one value, which is why the whole table changes, but the events, gates and assignments in it stay the same.

The test has to look at the variable and not at the key. `offertSuccess` reads `invChar` from the update and stores it as `inv`, so a search on the key would miss exactly the event where a trade completes. The variable names are plain C strings, so I compare them with `std::strcmp` and include its header.

I also considered recounting only when the update really carried an inventory, by having `Apply` report what it stored. That would change `updateInv` and `updateDepot`: today an `updateInv` with only `equip` in it still triggers a recount, and I have no reason to take that away. Deciding from the row keeps those two events as they are. The cost is that a pickup that brings only coins recounts an unchanged inventory, which should give the same counts again.

The recount in `DeltaCopy` stays after `Apply`, so it sees the whole row applied, including `equip` or `depot`. The local player check stays too, because an inventory stored in another entity has nothing to do with the HUD. I put this check in a helper, `FollowInventory`, so that the table and the separate handlers share one rule. The combat events already use the same condition before they call `RefreshHotkeys`, so this is the established pattern.

For the three handlers outside the table I add `StoreInventory`, which sets `inv` from the update and then calls `FollowInventory`. The position of that call matters. These handlers read `msg` through `ReadMember`, which raises when the member is missing, and they store the inventory first so that the items are kept in that case. If the recount came after the message, an update without `msg` would leave new items and old hotkey counts. So the recount belongs between the store and the message. In exchange, an error raised by `hotkey_count` would now suppress the message. It probably skips slots it cannot use, but that is worth checking.

In these handlers the recount runs inside `WithEntity`, so the entity is the caller when `RefreshHotkeys` loops over the HUD. From `DeltaCopy` the caller is the client object. The script should only depend on the HUD instance it runs on, so I expect no difference, but a look at `hotkey_count` for any use of `other` will settle it.

There is a second way to end up with a new inventory and old counts. `Apply` checks the vital numbers of a row before it assigns anything, but it checks the bank only inside `SetBankCoins`, in the middle of the assignments. `itemInvPickup` and `offertSuccess` store `inv` first and the coins second. Suppose an `offertSuccess` names an entity whose `bank` is the number 0. Today `inv` is replaced, then `RequireStruct` raises "bank must be a struct, not 0", and the error leaves `DeltaCopy` before any recount. The items have changed hands on screen, while the coins and the hotkeys have not.

I move that check into the first pass. `BankOf` reads the record and raises the same error text, and `Apply` calls it for each bank assignment before the first store. In the example above the same message is raised, but `inv` keeps its old value, so it still agrees with the hotkeys. This is what the two passes already promise for vital numbers. The consequence is deliberate: while `bank` is malformed, pickups and sales that carry coins are refused entirely, where today the item part still gets through. The alternative is to catch the error, recount and throw again, but that would keep a half-applied trade.

The early check must not be stricter than the late one. An update that leaves out its coins never touches the bank today, so `BankOf` runs in the first pass only when the element has the member. While there is no local player, the player targets are skipped, and this must hold in both passes. I therefore resolve the instance through one function, `HolderOf`, which gives the local player or the entity according to the target, and skip the assignment when it is null. This also replaces the `switch` with one choice between a bank write and a plain `Set`. The order of the assignments does not change.

Tests should pin down which updates recount. With a HUD in the room, each of the seven updates addressed to the local player should run the count once and see the new inventory, and the same updates for another entity should not run it. `updateInv` and `updateDepot` should behave as before, including an `updateInv` with only `equip`. An event such as `updateBank`, which assigns no inventory, should still not recount.

The failure cases deserve their own tests. A chest, product or access update without `msg` should raise as it does now, with the inventory stored and the hotkeys already recounted. A pickup and an `offertSuccess` against a `bank` that is not a struct should raise the existing text and leave `inv` untouched. The same two updates without their coins member should still store the inventory, whatever the bank holds.

@@ -2,6 +2,7 @@
 // gates and assignments for the events that only copy, and the events of guilds, PvP, names,
 // vocations, visibility, bans, parties, quests, shops and the player's status that do a little
 // more (a notice, a message box, a member inside a struct, the HUD's copy).
+#include <cstring>
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -45,7 +46,6 @@
     const char* event;
     Gate gate;
     Assign assigns[6];  // in order; a null variable ends the list
-    bool hotkeys;       // the HUD's hotkeys follow the local player's inventory afterwards
 };
 
 // Short names that keep the table rows readable. EB and PB write inside the existing bank struct,
@@ -54,45 +54,53 @@
 
 // The events that only copy members of the element into variables.
 const CopyRule kCopyRules[] = {
-    {"updateDailyTasks", Gate::Entity, {{E, "dailyTasks", "dailyTasks"}}, false},
+    {"updateDailyTasks", Gate::Entity, {{E, "dailyTasks", "dailyTasks"}}},
     {"colour", Gate::Entity,
      {{E, "feet_sprite_color", "feet_sprite_color"}, {E, "legs_sprite_color", "legs_sprite_color"},
-      {E, "body_sprite_color", "body_sprite_color"}, {E, "head_sprite_color", "head_sprite_color"}},
-     false},
-    {"outfitSelect", Gate::Entity, {{E, "outfit", "outfit"}}, false},
-    {"itemInvReject", Gate::LocalPlayerId, {{P, "inv", "inv"}}, false},
-    {"itemInvPickup", Gate::LocalPlayerId, {{P, "inv", "inv"}, {PB, "coins", "bank"}}, false},
-    {"updateBank", Gate::Entity, {{P, "bank", "bank"}}, false},
-    {"updateTaskPoints", Gate::Entity, {{P, "taskPoints", "tPoints"}}, false},
-    {"updateBonusExp", Gate::Entity, {{P, "experienceBonus", "expBonus"}}, false},
+      {E, "body_sprite_color", "body_sprite_color"}, {E, "head_sprite_color", "head_sprite_color"}}},
+    {"outfitSelect", Gate::Entity, {{E, "outfit", "outfit"}}},
+    {"itemInvReject", Gate::LocalPlayerId, {{P, "inv", "inv"}}},
+    {"itemInvPickup", Gate::LocalPlayerId, {{P, "inv", "inv"}, {PB, "coins", "bank"}}},
+    {"updateBank", Gate::Entity, {{P, "bank", "bank"}}},
+    {"updateTaskPoints", Gate::Entity, {{P, "taskPoints", "tPoints"}}},
+    {"updateBonusExp", Gate::Entity, {{P, "experienceBonus", "expBonus"}}},
     {"updateAttributes", Gate::Entity,
      {{E, "currentAttributePoints", "currentAttributePoints"}, {E, "attributePoints", "attributePoints"},
-      {E, "maxHp", "maxHp"}, {E, "maxMp", "maxMp"}, {E, "hp", "hp"}, {E, "mp", "mp"}},
-     false},
-    {"updateStats", Gate::Entity, {{E, "moveSpeed", "spd"}, {E, "currentAttributePoints", "currentAttributePoints"}}, false},
-    {"updateBless", Gate::Entity, {{P, "bless", "bless"}, {P, "bank", "gold"}}, false},
-    {"addOffert", Gate::Entity, {{E, "tradeShop", "offerts"}, {E, "inv", "inv"}}, false},
-    {"offertSuccess", Gate::Entity, {{E, "inv", "invChar"}, {EB, "coins", "coinsChar"}}, false},
-    {"updateTcoins", Gate::Entity, {{E, "coins", "coins"}}, false},
-    {"updateSelling", Gate::Entity, {{E, "tradeShop", "offertsSeller"}, {EB, "coins", "coinsSeller"}}, false},
-    {"updateSelling2", Gate::Entity, {{E, "tradeShop", "offertsSeller"}, {EB, "coins", "coinsSeller"}}, false},
-    {"updateInv", Gate::Entity, {{E, "inv", "inv"}, {E, "equip", "equip"}}, true},
-    {"updateDepot", Gate::Entity, {{E, "inv", "inv"}, {E, "depot", "depot"}}, true},
-    {"updateTask", Gate::Entity, {{E, "currentTask", "currentTask"}, {E, "taskKills", "taskKills"}}, false},
-    {"taskKill", Gate::Entity, {{E, "taskKills", "task"}}, false},
-    {"cancelTask", Gate::Entity, {{E, "currentTask", "currentTask"}, {E, "taskKills", "taskKills"}}, false},
-    {"charRecover", Gate::Entity, {{E, "hp", "hp"}, {E, "mp", "mp"}}, false},
-    {"statusEffects", Gate::Entity, {{E, "statusEffects", "statusEffects"}}, false},
-    {"antilogoutUpdate", Gate::Entity, {{E, "antilogout", "antilogoutTime"}}, false},
-    {"canChangeName", Gate::Entity, {{E, "canChangeName", "canChangeName"}}, false},
-    {"updateName", Gate::Entity, {{E, "canChangeName", "canChangeName"}, {P, "name", "name"}}, false},
-    {"vocationSelected", Gate::Entity, {{E, "vocation", "vocation"}}, false},
-    {"inviteGuild", Gate::Entity, {{E, "guildInv", "guildInv"}}, false},
-    {"playerVisible", Gate::Entity, {{E, "visible", "visible"}, {E, "override_visible", "visible"}}, false},
-    {"banEntity", Gate::Entity, {{E, "ban", "ban"}}, false},
-    {"updateQuests", Gate::Entity, {{E, "quests", "quests"}}, false},
-    {"updateVocationStarter", Gate::Entity, {{E, "vocation", "vocation"}}, false},
+      {E, "maxHp", "maxHp"}, {E, "maxMp", "maxMp"}, {E, "hp", "hp"}, {E, "mp", "mp"}}},
+    {"updateStats", Gate::Entity, {{E, "moveSpeed", "spd"}, {E, "currentAttributePoints", "currentAttributePoints"}}},
+    {"updateBless", Gate::Entity, {{P, "bless", "bless"}, {P, "bank", "gold"}}},
+    {"addOffert", Gate::Entity, {{E, "tradeShop", "offerts"}, {E, "inv", "inv"}}},
+    {"offertSuccess", Gate::Entity, {{E, "inv", "invChar"}, {EB, "coins", "coinsChar"}}},
+    {"updateTcoins", Gate::Entity, {{E, "coins", "coins"}}},
+    {"updateSelling", Gate::Entity, {{E, "tradeShop", "offertsSeller"}, {EB, "coins", "coinsSeller"}}},
+    {"updateSelling2", Gate::Entity, {{E, "tradeShop", "offertsSeller"}, {EB, "coins", "coinsSeller"}}},
+    {"updateInv", Gate::Entity, {{E, "inv", "inv"}, {E, "equip", "equip"}}},
+    {"updateDepot", Gate::Entity, {{E, "inv", "inv"}, {E, "depot", "depot"}}},
+    {"updateTask", Gate::Entity, {{E, "currentTask", "currentTask"}, {E, "taskKills", "taskKills"}}},
+    {"taskKill", Gate::Entity, {{E, "taskKills", "task"}}},
+    {"cancelTask", Gate::Entity, {{E, "currentTask", "currentTask"}, {E, "taskKills", "taskKills"}}},
+    {"charRecover", Gate::Entity, {{E, "hp", "hp"}, {E, "mp", "mp"}}},
+    {"statusEffects", Gate::Entity, {{E, "statusEffects", "statusEffects"}}},
+    {"antilogoutUpdate", Gate::Entity, {{E, "antilogout", "antilogoutTime"}}},
+    {"canChangeName", Gate::Entity, {{E, "canChangeName", "canChangeName"}}},
+    {"updateName", Gate::Entity, {{E, "canChangeName", "canChangeName"}, {P, "name", "name"}}},
+    {"vocationSelected", Gate::Entity, {{E, "vocation", "vocation"}}},
+    {"inviteGuild", Gate::Entity, {{E, "guildInv", "guildInv"}}},
+    {"playerVisible", Gate::Entity, {{E, "visible", "visible"}, {E, "override_visible", "visible"}}},
+    {"banEntity", Gate::Entity, {{E, "ban", "ban"}}},
+    {"updateQuests", Gate::Entity, {{E, "quests", "quests"}}},
+    {"updateVocationStarter", Gate::Entity, {{E, "vocation", "vocation"}}},
 };
+
+// Whether a row replaces an inventory, which makes the HUD's hotkey counts stale. Read from the
+// row's own assignments, so a new row cannot forget to ask for the recount. The variable decides
+// and not the key: offertSuccess stores `invChar` as `inv`.
+bool StoresInventory(const CopyRule& rule)
+{
+    for (const Assign& a : rule.assigns)
+        if (a.variable && std::strcmp(a.variable, "inv") == 0) return true;
+    return false;
+}
 
 // Guards each step that writes into a nested struct. The error names the member and shows the
 // value found, so a badly shaped record is reported before anything is set in it.
@@ -101,44 +109,60 @@
     if (!value.IsStruct()) Runtime_Error("%s must be a struct, not %s", what, value.Text().c_str());
 }
 
+// An instance's `bank` record; one that is not a struct raises here.
+Value BankOf(CInstance* holder)
+{
+    const Value bank = ksl::Get(holder, "bank");
+    RequireStruct(bank, "bank");
+    return bank;
+}
+
 // Sets `coins` inside an instance's `bank` record, keeping its other members.
 void SetBankCoins(CInstance* holder, const Value& coins)
 {
     // The struct is changed in place and not stored back, which works because a struct value
     // refers to the same struct the instance holds.
-    Value bank = ksl::Get(holder, "bank");
-    RequireStruct(bank, "bank");
-    bank.Set("coins", coins);
-}
-
-// Works in two passes: every key of the row is checked before the first assignment, so an update
-// refused by the check has changed no variable. The assignments then run in table order. `entity`
-// is written without a null test, so a row with an Entity target needs a gate that supplies one.
+    BankOf(holder).Set("coins", coins);
+}
+
+// Whether the target is the `coins` member inside a bank instead of a whole variable.
+bool IsBankCoins(Target target)
+{
+    return target == Target::EntityBankCoins || target == Target::PlayerBankCoins;
+}
+
+// The instance a target writes to. Null for the player targets while there is no local player;
+// the entity is whatever the gate supplied.
+CInstance* HolderOf(Target target, CInstance* entity)
+{
+    const bool ofPlayer = target == Target::Player || target == Target::PlayerBankCoins;
+    return ofPlayer ? game::LocalPlayer() : entity;
+}
+
+// Works in two passes: every key of the row, and every bank it writes into, is checked before the
+// first assignment, so an update refused by a check has changed no variable. A sale therefore
+// never replaces the inventory and then fails on the coins. The assignments run in table order.
 void Apply(const CopyRule& rule, const Value& e, CInstance* entity)
 {
-    // This pass skips null slots instead of stopping at the first, which gives the same result
-    // because the filled slots come first.
-    for (const Assign& a : rule.assigns)
-        if (a.variable) game::RequireVitalNumber(e, a.key);
+    for (const Assign& a : rule.assigns) {
+        if (!a.variable) break;
+        game::RequireVitalNumber(e, a.key);
+        // The bank matters only to an update that brings coins and has somewhere to put them.
+        if (!IsBankCoins(a.target) || !game::HasMember(e, a.key)) continue;
+        if (CInstance* holder = HolderOf(a.target, entity)) BankOf(holder);
+    }
     for (const Assign& a : rule.assigns) {
         if (!a.variable) break;
         // A member the update left out (or that was left out for its kind) keeps its variable.
         if (!game::HasMember(e, a.key)) continue;
+        // The local player's variables are written only while there is a local player.
+        CInstance* holder = HolderOf(a.target, entity);
+        if (!holder) continue;
         const Value value = e.Get(a.key);
-        // The local player's variables are written only while there is a local player.
-        CInstance* player = game::LocalPlayer();
-        // Only the two player targets test for null, because the entity comes from the gate while
-        // the local player is looked up separately and may be absent.
-        switch (a.target) {
-        case Target::Entity: ksl::Set(entity, a.variable, value); break;
-        case Target::Player:
-            if (player) ksl::Set(player, a.variable, value);
-            break;
-        case Target::EntityBankCoins: SetBankCoins(entity, value); break;
-        case Target::PlayerBankCoins:
-            if (player) SetBankCoins(player, value);
-            break;
-        }
+        if (IsBankCoins(a.target))
+            SetBankCoins(holder, value);
+        else
+            ksl::Set(holder, a.variable, value);
     }
 }
 
@@ -170,6 +194,22 @@
 // Passes true as the last argument of AddText, where the chest and promotion notices pass false,
 // so those two cannot simply be switched to this helper.
 void GuiNotice(const Value& text) { game::AddText(game::obj::objText, "draw_textGUI", text, true); }
+
+// Recounts the HUD's hotkeys after an entity's inventory was replaced. Other entities are passed
+// over, as the HUD shows only the local player's items.
+void FollowInventory(const Value& entityId)
+{
+    if (game::IsPlayerId(entityId)) game::RefreshHotkeys();
+}
+
+// Stores the update's `inv` in its entity, for the handlers that go on to show a message. The
+// recount belongs to the store, so a message that is missing afterwards cannot leave the hotkeys
+// counting the old items.
+void StoreInventory(CInstance* entity, const Value& e)
+{
+    ksl::Set(entity, "inv", e.Get("inv"));
+    FollowInventory(e.Get("entityId"));
+}
 
 }  // namespace
 
@@ -199,9 +239,9 @@
             // player targets, so the argument is not written through at present.
             Apply(rule, e, LocalPlayer());
         }
-        // Must follow Apply, so that the recount sees the inventory just stored. Updates for other
-        // entities skip it, as the HUD shows only the local player's items.
-        if (rule.hotkeys && IsPlayerId(entityId)) RefreshHotkeys();
+        // Must follow Apply, so that the recount sees the inventory just stored. The row decides,
+        // not the update: an updateInv that brings only `equip` recounts as well.
+        if (StoresInventory(rule)) FollowInventory(entityId);
         return;
     }
 }
@@ -350,10 +390,10 @@
 
 void DeltaUpdateChest(const Value& e)
 {
-    // The inventory is stored before the message is read, so the items are kept even if the update
-    // has no `msg`.
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        ksl::Set(entity, "inv", e.Get("inv"));
+    // The inventory is stored and the hotkeys recounted before the message is read, so the items
+    // are kept and counted even if the update has no `msg`.
+    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
+        StoreInventory(entity, e);
         AddText(obj::objText, "draw_textGUI", ReadMember(e, "msg"), false);
     });
 }
@@ -361,7 +401,7 @@
 void DeltaStoreProduct(const Value& e)
 {
     WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        ksl::Set(entity, "inv", e.Get("inv"));
+        StoreInventory(entity, e);
         SystemMessage(ReadMember(e, "msg"));
     });
 }
@@ -424,7 +464,7 @@
     // hold back either of them.
     WithEntity(e.Get("entityId"), [&](CInstance* entity) {
         ksl::Set(entity, "accessTeleport", e.Get("accessTeleport"));
-        ksl::Set(entity, "inv", e.Get("inv"));
+        StoreInventory(entity, e);
         GuiNotice(ReadMember(e, "msg"));
     });
 }
